The registered drivers and the live connection handles are both shared by the whole process, but each is a bare struct with a public mutex. Every function that touches one must remember to lock it first, and nothing stops the next one from forgetting. The upper-casing of driver names is likewise repeated wherever a name is used, and checking an opaque pointer ends in a pair of casts. Rework this so that the locking and the driver name rule are each kept in one place. Lookups, error texts, serials and driver names must stay as they are for callers.

The state in question is two process-wide structs, DriverRegistry and LiveHandles. Each is a std::mutex beside a Qt container, with both members public. The rule that the container is only touched with the mutex held exists only as a habit of the callers. Five functions follow that habit by hand today: the ConnectionHandle constructor and destructor, ConnectionHandle::find, Session::registerDriver and Session::connect.

All five do it correctly, so I am not chasing a wrong result. The weakness is that the structs cannot enforce their own rule. A sixth function that reads factories or handles without a std::lock_guard would compile without complaint, and the resulting race would be hard to notice, because it needs a handle opened on one thread while another thread checks a pointer.

The way out is to make both structs into classes with a private mutex and a private container, and to offer only the operations that are really needed. For drivers these are add and find; for handles they are add, remove and find. Each operation takes the lock itself, so code outside the class cannot reach the container unlocked.

I considered a generic template that wraps any value with a mutex and hands out locked access. It would remove the same repetition, but callers would still decide how long to hold the lock and would still write the container calls themselves. With two containers and five operations in total, two small named classes are easier to read. They also give a natural place for comments on what each lookup promises.

The driver lookup needs one property kept with care. Session::connect currently declares an empty DriverFactory, opens an inner block, locks, copies the factory out, and leaves the block before doing anything else. That shape matters, because a factory may run arbitrary driver code and should not run under the registry lock. The new find returns the DriverFactory by value, so the lock is released when find returns and connect holds only its own copy. The inner block then has no purpose and goes away.

A missing driver must still be recognised the same way. QHash::value gives a default-constructed std::function when the key is absent, and the test for an empty factory right after the lookup relies on that. I keep QHash::value inside find, so connecting with the name "missing" when no such driver is registered still raises DatabaseError with the text "Driver not found: missing". The text uses the name as the caller wrote it, not the folded form.

Next comes the name rule. The call to toUpper appears at registration, at lookup and again in adopt, where the handle receives its driver name. These three have to agree: Database::attach takes the driver name from the handle for a later connection of its own, so that name should match what the registry holds. I put the folding into one function, canonicalDriverName, and use it in all three places. It still just returns name.toUpper(), so a driver registered as "Oracle" is stored under "ORACLE", is found when asked for as "oracle", and a handle adopted under "oracle" still reports "ORACLE".

For the live handles I also want to change the container. Today it is a QSet of const void pointers, so a successful lookup yields only the fact that the address is known. ConnectionHandle::find therefore has to turn the caller's const void pointer back into a ConnectionHandle with a const_cast followed by a static_cast. A QHash from address to ConnectionHandle pointer already stores the properly typed pointer, and the lookup can simply return it. With that, QSet is no longer used and its include can go.

A pointer that belongs to no handle behaves as before. Suppose a host passes the address of a local int. At present handles.contains gives false and find returns nullptr. Under the new code handles_.value finds no entry for that address and returns its default, which is also nullptr. In neither case is the memory behind the pointer read, since only the address is hashed and compared. For the address of a live handle, both versions return that handle.

It is tempting to hand out the serial number from the same class, so that add would list the handle and return its serial in one step. I decide against it. The constructor would then assign serial_ only after the handle is already listed, and another thread holding an old pointer to a reused address could find the new handle before its serial is written. The serial exists precisely to tell such handles apart. So the atomic counter stays in the constructor, serial_ is set first, and the handle is listed as the last step, with a comment that says why the order matters.

Destruction needs no such change of thought. The destructor body only removes the handle from the list, and the lock it takes ends with that body. Once the removal sits inside remove, the lock is released when that call returns. The members, including the driver connection, are destroyed after the body in both cases, so closing a connection never happens while the list is locked.

The lifetime of the two lists stays as it is. Both instances are created with new and deliberately never destroyed, because a connection held in a static of a host or a plug-in may be closed at exit later than ordinary statics. A class with private members fits that arrangement as well as a struct does. The one new detail is that the find members are const, so each mutex is declared mutable.

Since callers should notice nothing, the tests should pin the behaviour at the edges of these operations. One test would register a driver in mixed case, connect in another case, and expect the handle to report the upper-case name. Another would register the same name twice and expect the later factory to be used, which is what QHash::insert does both now and afterwards. For handles, find should return the handle while it lives and nullptr for its address right after it is destroyed, provided no new handle has been created in between.

The header needs no change, because both classes live in the anonymous namespace and all public signatures keep their form. The existing callers that go through defaultSession().connect, registerDriver and adopt therefore compile as they are. I leave the list of databases in Session alone: it belongs to each session and has no lock today, and whether it should have one is a separate question about how databases are used across threads.

@@ -5,7 +5,6 @@
 #include "Error.h"
 
 #include <QHash>
-#include <QSet>
 #include <atomic>
 #include <mutex>
 
@@ -13,9 +12,29 @@
 
 namespace {
 
-struct DriverRegistry {
-  std::mutex mutex;
-  QHash<QString, DriverFactory> factories;  // keyed by upper-case name
+// Driver names compare without case: the upper-case form is the one kept and looked up.
+QString canonicalDriverName(const QString& name) {
+  return name.toUpper();
+}
+
+// The drivers of the process by name. Its members take the lock themselves, so callers never do.
+class DriverRegistry {
+ public:
+  // A later driver under the same name replaces the earlier one.
+  void add(const QString& name, DriverFactory factory) {
+    std::lock_guard lock(mutex_);
+    factories_.insert(canonicalDriverName(name), std::move(factory));
+  }
+
+  // A copy of the factory, so it can run without the lock; empty when the name is unknown.
+  DriverFactory find(const QString& name) const {
+    std::lock_guard lock(mutex_);
+    return factories_.value(canonicalDriverName(name));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QHash<QString, DriverFactory> factories_;  // keyed by canonical name
 };
 
 // The process-wide lists below are never destroyed: a connection kept in a static of a host or a
@@ -26,9 +45,28 @@
 }
 
 // The handles alive in the process, so an opaque pointer can be checked before it is used.
-struct LiveHandles {
-  std::mutex mutex;
-  QSet<const void*> handles;
+// Its members take the lock themselves, so callers never do.
+class LiveHandles {
+ public:
+  void add(ConnectionHandle* handle) {
+    std::lock_guard lock(mutex_);
+    handles_.insert(handle, handle);
+  }
+
+  void remove(const ConnectionHandle* handle) {
+    std::lock_guard lock(mutex_);
+    handles_.remove(handle);
+  }
+
+  // The handle at `pointer`, or null. The pointer is only compared, never read through.
+  ConnectionHandle* find(const void* pointer) const {
+    std::lock_guard lock(mutex_);
+    return handles_.value(pointer, nullptr);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QHash<const void*, ConnectionHandle*> handles_;  // each handle under its own address
 };
 
 LiveHandles& liveHandles() {
@@ -47,22 +85,16 @@
       params_(std::move(params)) {
   static std::atomic<quint64> next{1};
   serial_ = next++;
-  LiveHandles& live = liveHandles();
-  std::lock_guard lock(live.mutex);
-  live.handles.insert(this);
+  // Last, with the serial set: from here on another thread may find this handle.
+  liveHandles().add(this);
 }
 
 ConnectionHandle::~ConnectionHandle() {
-  LiveHandles& live = liveHandles();
-  std::lock_guard lock(live.mutex);
-  live.handles.remove(this);
+  liveHandles().remove(this);
 }
 
 ConnectionHandle* ConnectionHandle::find(const void* pointer) {
-  LiveHandles& live = liveHandles();
-  std::lock_guard lock(live.mutex);
-  return live.handles.contains(pointer) ? static_cast<ConnectionHandle*>(const_cast<void*>(pointer))
-                                        : nullptr;
+  return liveHandles().find(pointer);
 }
 
 Session::Session() = default;
@@ -76,19 +108,12 @@
 }
 
 void Session::registerDriver(const QString& name, DriverFactory factory) {
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.factories.insert(name.toUpper(), std::move(factory));
+  registry().add(name, std::move(factory));
 }
 
 std::unique_ptr<ConnectionHandle> Session::connect(const QString& driverName,
                                                    const ConnectParams& params) {
-  DriverFactory factory;
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    factory = r.factories.value(driverName.toUpper());
-  }
+  const DriverFactory factory = registry().find(driverName);
   if (!factory)
     throw DatabaseError(QStringLiteral("Driver not found: %1").arg(driverName), 0,
                         ErrorCategory::Connection);
@@ -101,7 +126,7 @@
                                                  std::unique_ptr<DriverConnection> connection,
                                                  const ConnectParams& params) {
   return std::unique_ptr<ConnectionHandle>(
-      new ConnectionHandle(this, driverName.toUpper(), std::move(connection), params));
+      new ConnectionHandle(this, canonicalDriverName(driverName), std::move(connection), params));
 }
 
 Database* Session::findDatabase(const QString& alias) const {
